When the page's process keeps ending, the launcher shows a failure box and then always asks to close. A player whose problem was temporary has to restart everything. Let the player choose in that box to load the page again, with closing as the default answer.

Once the page's process has ended too often within the window named in the log line, OnPageProcessGone builds the box from UiFilesFailureBox, shows it and posts WM_CLOSE. The return value of ShowMessageBox is dropped, so the box is only an announcement. That is harsh when the cause was passing, for example a game that used up the memory for a while: the player must go through closing and a new start to get a page that might load now.

The dialog layer already has what is needed: Buttons::RetryCancel and the answer IdRetry. I prefer that to raising the number of automatic reloads, because a page that fails for good would then only loop longer, while a question puts a person between two rounds. Cancel becomes the default button, so pressing Enter without reading still leads to closing. The caption and text continue to come from UiFilesFailureBox, since its advice to download the full package still applies if retrying does not help.

Retry has to restore the state as well as navigate. The handler returns early while gave_up is true, so leaving it set would make the next end of the process go unnoticed. The recorded ends in process_ends must be cleared too, otherwise the next end soon afterwards would count on top of the old ones and bring the box back at once. The view may also be released while the box is open, so I check host.view again before navigating. If it is gone, the handler goes on to post WM_CLOSE as it does now.

Today an answer of IdRetry (4) would make no difference, because WM_CLOSE follows whatever comes back. With the change, IdRetry navigates to the start address and posts no WM_CLOSE, while IdCancel (2) and IdNone (0) still post it. A test should pin down both outcomes, and also that a single further end after Retry loads the page again without a second box. The comment above the function promises closing, so it has to mention the choice.

@@ -41,7 +41,8 @@
 
 // The page's process ended (crashed, ran out of memory): the window shows nothing and its own
 // close button went with the page. Load the page again; it says "ready" once more and gets the
-// full state. When that keeps failing, say so and close instead of reloading in a loop.
+// full state. When that keeps failing, say so and let the player choose between another try and
+// closing, instead of reloading in a loop.
 void OnPageProcessGone() {
   Host& host = TheHost();
   if (!host.view || host.gave_up) return;
@@ -65,7 +66,18 @@
           host.process_ends.size(), static_cast<unsigned long long>(kProcessEndWindowMs / 1000));
   platform::MessageBoxSpec box = UiFilesFailureBox();
   box.owned = true;
-  platform::Current().Dialogs().ShowMessageBox(box);
+  box.buttons = platform::Buttons::RetryCancel;
+  box.default_button = 1;  // Cancel: closing stays the answer of a player who just presses Enter
+  const int answer = platform::Current().Dialogs().ShowMessageBox(box);
+  // The view may have been released while the box was open.
+  if (answer == platform::IdRetry && host.view) {
+    // A fresh start: the earlier ends no longer count against the page.
+    host.process_ends.clear();
+    host.gave_up = false;
+    LogLine("InitWebView2: the player asked to load the page again");
+    host.view->Navigate(StartUrl(*host.view));
+    return;
+  }
   // The usual way out, so a running game or recording still gets its question.
   platform::Current().Loop().Post(platform::MakeMessage(WM_CLOSE));
 }
